The list box benchmark times each large list only against a list of ten entries and prints one ratio. That ratio cannot tell a cost in step with the number of entries from one that grows with its square, because a ten-entry call may be mostly fixed dialog cost. Time both shapes of list at about a quarter and about half of their largest size as well, in the same rounds. Print these sizes as further columns with their entry counts, and show how the whole call's time grows from each of the three sizes to the next.

For each shape of large list, the present loop makes two calls per round, one with `small` and one with the large shape. It collects six vectors of seconds, prints the medians of `show`, `answer` and `both` in two columns, and closes with a single `ratio`: the median total of the largest list divided by that of ten entries.

That ratio is the only figure about scaling, and it is a weak one. A ten-entry call contains whatever a dialog costs regardless of its contents, so the denominator is probably mostly fixed cost. The ratio therefore mixes that fixed cost with the cost per entry, and two measured sizes cannot separate them.

Assumed numbers show the problem. Say a dialog has a fixed cost of 10 ms, ten entries add practically nothing, and the largest list takes 810 ms. The present lines print a ratio of 81.0 both when the remaining 800 ms grow linearly and when they grow quadratically. Those two cases call for very different work on the list box, yet the output is identical.

With a quarter and half of the list measured too, the cases separate. In the linear case the totals are 210, 410 and 810 ms, so the growth figures are 1.95 and 1.98. In the quadratic case the totals are 60, 210 and 810 ms, and the growth figures are 3.50 and 3.86. Each step roughly doubles the entries, so about 2 means a cost in step with them and about 4 means a cost with their square. I want the header comment to say this, because the number means little without that key.

Two growth figures are better than one. If only half and largest are timed, a single disturbed median could pass for a trend, and a fixed cost that still weighs on the smaller size would go unnoticed. When both steps agree, the reading is much safer. I keep the ten-entry column and the ratio against it, since they still answer how much worse the largest list is than an everyday one.

The shorter lists should come from the large shape itself, so that only the number of entries differs. `Part` takes the byte position `size() / share`, looks backwards from there for a carriage return with `rfind`, and keeps what lies before it. Cutting at the plain byte position would be simpler, but for one-letter entries it could leave a trailing separator, which means an extra empty entry in a list that should have none. Because the front of the list is kept, its first entry is the same, and the shape's `expected` answer remains valid for every part.

Eight one-letter entries occupy 15 bytes, with carriage returns at the odd positions. For a share of 2, the search starts at position 7, finds a separator there and keeps 7 bytes, which are four entries. For a share of 4, it starts at position 3 and keeps 3 bytes, which are two entries. Eight empty entries are seven carriage returns: a share of 2 keeps three of them, again four entries, and a share of 4 keeps one, again two entries. With nine one-letter entries, 17 bytes, the half starts at position 8, steps back to 7 and holds four entries, so the sizes are only approximate. For that reason the table gets an `entries` row with the real counts, and the existing counting expression moves into `EntryCount` so that the summary line and this row use the same rule.

Four sizes with three series each would need twelve loose vectors if I followed the present naming. A small `Spans` struct that takes a `Timing` through `Add` holds the three series of one list, and one `Spans` per list keeps the loop body to a single call. `total` stays a series of its own, because the median of the sums is not generally the sum of the two medians, and `both` must keep meaning what it means now. `PrintSpan` then takes a pointer to the member it should print, so the three rows share one format.

The order of calls matters. The present comment explains that the two lists are timed side by side so that other load on the machine weighs on both. Timing the middle sizes in a separate pass would lose exactly that property for the growth figures, which compare neighbouring sizes. So every round goes through all four lists, and the comment has to speak of all sizes instead of both.

The price is run time. Each round makes four calls per shape instead of two, and the two new ones carry about a quarter and half of the entries. If the cost is linear, that is roughly three quarters more than the large call alone, and less if it is quadratic. I accept that for a benchmark whose number of rounds is a variable in its own loop.

The output changes in ways a reader will notice. There are two more size columns, an `entries` row, a `growth` row, and a ratio for each of the three larger sizes instead of one. The column headings also become 11 characters wide to match the cells: a cell of `%8.1f ms` takes 11 characters, while today's headings take 10, and that drift would add up over four columns. If a script picks the ratio out of the text by position, it would need adapting. I expect the output is only read by people, but that should be checked.

The guard against dividing by a zero median moves into `Ratio`, so growth has it as well and prints 0.00 where the smaller size has no time. The `right` flag is shared by all four lists of a shape, so a wrong answer at any size marks the summary line. A test of the parts should pin three properties: no part ends in a cut or additional entry, the first entry is unchanged, and the counts come close to a quarter and a half. The timings themselves should not be asserted, since this program reports figures and judges none.

@@ -11,6 +11,11 @@
 //   show    from the call until the filled dialog is activated to show;
 //   answer  from the moment Enter reaches the dialog's queue until the
 //           answer is in the host's result handle.
+//
+// Each shape of list is timed at about a quarter and about half of its
+// largest size too, so that the figures tell how the cost grows with the
+// entries: from one of these sizes to the next the entries double, and a
+// growth of 2 is a cost in step with them, 4 a cost with their square.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +46,16 @@
   double total() const { return show + afterEnter; }
 };
 
+// The timings of one list, a figure per round in each.
+struct Spans {
+  std::vector<double> show, afterEnter, total;
+  void Add(const Timing& timing) {
+    show.push_back(timing.show);
+    afterEnter.push_back(timing.afterEnter);
+    total.push_back(timing.total());
+  }
+};
+
 Timing TimeCall(const BenchedFunction& listbox, const std::string& parameter, const std::string& expected,
                 bool* right) {
   gEnterAt = 0;
@@ -60,7 +75,32 @@
   std::string expected;  // what Enter answers: the first entry
 };
 
+size_t EntryCount(const Shape& shape) {
+  return static_cast<size_t>(std::count(shape.entries.begin(), shape.entries.end(), '\r')) + 1;
+}
+
+// The same shape with about one in `share` of its entries: the first ones,
+// none cut short, so that Enter answers the same.
+Shape Part(const Shape& shape, size_t share) {
+  const size_t end = shape.entries.rfind('\r', shape.entries.size() / share);
+  return {shape.name, shape.entries.substr(0, end), shape.expected};
+}
+
 std::string Parameter(const std::string& entries) { return "Pick|" + entries + "|Bench|OK|Cancel"; }
+
+// How many times as long as `base` a list took, shown and answered; 0
+// where `base` took no time.
+double Ratio(const Spans& list, const Spans& base) {
+  const double baseMedian = Median(base.total);
+  return baseMedian > 0 ? Median(list.total) / baseMedian : 0.0;
+}
+
+// One row of the table: the median of one span for each list.
+void PrintSpan(const char* name, const std::vector<Spans>& lists, std::vector<double> Spans::*span) {
+  std::printf("    %-8s", name);
+  for (const Spans& list : lists) std::printf(" %8.1f ms", Median(list.*span) * 1000);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -84,29 +124,30 @@
   std::printf("List box: Movara-Listbox shown and answered with Enter, median of %d rounds (%d-bit)\n", rounds,
               static_cast<int>(sizeof(void*) * 8));
   for (const Shape& shape : large) {
-    std::vector<double> smallShow, smallAfterEnter, smallTotal, largeShow, largeAfterEnter, largeTotal;
+    const std::vector<Shape> lists = {small, Part(shape, 4), Part(shape, 2), shape};
+    std::vector<Spans> spans(lists.size());
     bool right = true;
-    // Side by side, so that whatever else the machine does weighs on both.
+    // Side by side, so that whatever else the machine does weighs on all sizes.
     for (int round = 0; round < rounds; ++round) {
-      const Timing a = TimeCall(listbox, Parameter(small.entries), small.expected, &right);
-      const Timing b = TimeCall(listbox, Parameter(shape.entries), shape.expected, &right);
-      smallShow.push_back(a.show);
-      smallAfterEnter.push_back(a.afterEnter);
-      smallTotal.push_back(a.total());
-      largeShow.push_back(b.show);
-      largeAfterEnter.push_back(b.afterEnter);
-      largeTotal.push_back(b.total());
+      for (size_t i = 0; i < lists.size(); ++i) {
+        spans[i].Add(TimeCall(listbox, Parameter(lists[i].entries), lists[i].expected, &right));
+      }
     }
-    const size_t count = static_cast<size_t>(std::count(shape.entries.begin(), shape.entries.end(), '\r')) + 1;
+    const size_t count = EntryCount(shape);
     std::printf("  %zu %s (parameter %zu bytes) against ten entries%s\n", count, shape.name,
                 Parameter(shape.entries).size(), right ? "" : "  [an answer was not the first entry]");
-    std::printf("    %-8s %10s %10s\n", "", "ten", "largest");
-    std::printf("    %-8s %8.1f ms %8.1f ms\n", "show", Median(smallShow) * 1000, Median(largeShow) * 1000);
-    std::printf("    %-8s %8.1f ms %8.1f ms\n", "answer", Median(smallAfterEnter) * 1000,
-                Median(largeAfterEnter) * 1000);
-    std::printf("    %-8s %8.1f ms %8.1f ms\n", "both", Median(smallTotal) * 1000, Median(largeTotal) * 1000);
-    const double smallMedian = Median(smallTotal);
-    std::printf("    ratio    %8.1f\n", smallMedian > 0 ? Median(largeTotal) / smallMedian : 0.0);
+    std::printf("    %-8s %11s %11s %11s %11s\n", "", "ten", "quarter", "half", "largest");
+    std::printf("    %-8s", "entries");
+    for (const Shape& list : lists) std::printf(" %11zu", EntryCount(list));
+    std::printf("\n");
+    PrintSpan("show", spans, &Spans::show);
+    PrintSpan("answer", spans, &Spans::afterEnter);
+    PrintSpan("both", spans, &Spans::total);
+    // The whole call against ten entries, then against the size before.
+    std::printf("    %-8s %11s %11.1f %11.1f %11.1f\n", "ratio", "", Ratio(spans[1], spans[0]),
+                Ratio(spans[2], spans[0]), Ratio(spans[3], spans[0]));
+    std::printf("    %-8s %11s %11s %11.2f %11.2f\n", "growth", "", "", Ratio(spans[2], spans[1]),
+                Ratio(spans[3], spans[2]));
     std::fflush(stdout);
   }
   std::fflush(stdout);
